The structure tree names a project's output as if everything were built for Windows. With Linux64 or OSX64 as the active platform, a program still appears as Demo.exe, a library as Demo.dll and a package as Demo.bpl, files that such a build never produces.

When the host gives no TargetName option, the target should follow the active platform's naming on Linux and macOS: Demo, libDemo.so or libDemo.dylib, bplDemo.so or bplDemo.dylib, with DllSuffix still applied to libraries and packages. Names for other platforms must not change, and an installed design-time package must keep its installed icon whichever platform is active.

MakeTargetName has two sources for a project's output file. If the host supplies a non-empty TargetName option, that text is returned as it stands. Otherwise the function puts a path together from the output folder, the project's file stem, the DllSuffix property for packages and libraries, and an extension. The extension comes from one expression that knows only ".bpl", ".dll" and ".exe", chosen by project type. The active platform has no part in that choice.

That is right for Windows and wrong elsewhere. A program built for Linux or macOS normally has no extension. A library carries a "lib" prefix and ends in ".so" or ".dylib", and a package carries a "bpl" prefix with the same endings. So the gap is not just a missing extension: the present code has no notion of anything that goes before the project's name.

The result is visible to the user. VisitProject takes the project's caption from the file name part of the target, so a wrong target becomes a wrong label in the tree. Someone who switches a project from Win64 to Linux64 sees the caption stay at Demo.exe, although no file of that name comes out of the build.

Take a library Demo with DllSuffix 290, output folder C:\out and Linux64 active, where the host gives no TargetName. Today the name starts as Demo, becomes Demo290, then Demo290.dll, and the result is C:\out\Demo290.dll. With platform naming the prefix "lib" comes first, then Demo, then 290, then ".so", which gives C:\out\libDemo290.so. With Win64 active the prefix is empty and the extension is ".dll", so the result is C:\out\Demo290.dll, as before.

A program is the simpler example. With OSX64 active and the same folder, the present code returns C:\out\Demo.exe and the new code returns C:\out\Demo. The DllSuffix property does not enter into either result, because programs never receive it. I keep that rule and give it an early return, so a program that happens to have the property set is not affected.

I want the naming rules held as data, not as more conditions inside the extension expression. Three project types on three platform families would turn that expression into a nest of ternaries, and the prefixes would need a second nest beside it. A small TOutputNaming record with prefixes and extensions, plus one constant per family, keeps each family's rules on a few adjacent lines. NamingOf then does nothing but select a record.

NamingOf compares the start of the platform name and ignores ASCII case, using ascii_istarts_with from the support header that is already included. Matching on "Linux" and "OSX" covers Linux64, OSX32, OSX64 and OSXARM64 without listing each one. Any platform that matches neither gets the Windows record. That includes an empty name from a host that reports no platform, and it means such projects keep the names they have now.

The installed icon needs care. DescribeProject decides between PackageDesigntimeInstalled and PackageDesigntime by comparing the target's file name with the installed packages. Those are packages that the IDE itself has loaded, so they are Windows files. If I changed only MakeTargetName, a package Demo with suffix 290 and Linux64 active would be compared as bplDemo290.so against Demo290.bpl, and its icon would switch to PackageDesigntime although the package is still installed.

For that reason the comparison gets its own name. InstalledFileName builds the package's file name with kWindowsNaming whatever platform is active, so the example above still yields Demo290.bpl and still matches. When the host gives a TargetName, InstalledFileName uses the file name part of that text, which is exactly what the comparison works with today. The icon decision therefore has the same inputs as before in both cases.

One alternative is to strip "bpl" and ".so" from the target before comparing. I reject it because a package's own name may begin with bpl, and undoing a composition is more fragile than composing the right name in the first place. Sharing OutputFileName between the two callers also keeps the rules for the stem, the suffix and the extension in one place, so the caption and the icon check cannot drift apart in how they read DllSuffix.

DllSuffix is still read through ActiveProperty for both names. If a project sets a different suffix for Linux than for Windows, the installed name is built with the suffix of the active settings, so it may fail to match. The present comparison has the same property, and I leave it alone, since looking up another platform's settings is a separate question from how files are named.

The folder handling stays as it is. The output property is still DCC_BplOutput for packages and DCC_ExeOutput for the rest, and a backslash is still added when the folder has no trailing separator. The paths are those of the machine that runs the IDE, not of the target system, so I see no reason to switch to a forward slash for Linux. With an empty folder the bare file name is returned, which for a Linux program is simply Demo.

The signature of DescribeProject and the fields of TProjectFacts stay the same, so callers compile as they do now. The header's remark on TargetName mentions only ".bpl", ".dll" and ".exe". It still describes Windows correctly, but it deserves a wider wording when that header is next touched. The comments in this file have to change now, because the one above MakeTargetName presents a single Windows example as the general rule.

Tests can call DescribeProject directly with a fake project. They should pin a program, a library and a package for Linux64 and OSX64, with a suffix on the last two, and the same three types for Win64 to hold the existing names. A further case should have a design-time package with Linux64 active and Demo290.bpl installed, expecting bplDemo290.so as the target and PackageDesigntimeInstalled as the icon. A supplied TargetName should come back untouched on Linux64 too.

@@ -4,7 +4,9 @@
  * group is built once, on the first request for the root. Callers should ask GetChildCount before
  * GetChild, because only the former loads a file. One load runs at a time; mu_ guards the pointer
  * to its cancellation source, so CancelLoad can stop it during the wait. InitNode fills in display
- * data by sending the node back through the Visit methods.
+ * data by sending the node back through the Visit methods. A project is captioned with the name of
+ * its output file, which follows the active platform: the program Demo is Demo.exe for Win64 and
+ * Demo for Linux64.
  */
 #include "quillstone/structure/data_provider.h"
 
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// How a family of platforms names the output of a project: the prefix goes before the project's
+// name, the extension after the name and its suffix. A part left out is empty.
+struct TOutputNaming {
+  std::string_view Platform = {}; // what the names of the family's platforms start with
+  std::string_view PackagePrefix = {};
+  std::string_view PackageExtension = {};
+  std::string_view LibraryPrefix = {};
+  std::string_view LibraryExtension = {};
+  std::string_view ProgramExtension = {};
+};
+
+// Also serves the platforms that no other naming covers.
+constexpr TOutputNaming kWindowsNaming{.Platform = "Win",
+                                       .PackageExtension = ".bpl",
+                                       .LibraryExtension = ".dll",
+                                       .ProgramExtension = ".exe"};
+
+// Programs have no extension on these platforms.
+constexpr TOutputNaming kLinuxNaming{.Platform = "Linux",
+                                     .PackagePrefix = "bpl",
+                                     .PackageExtension = ".so",
+                                     .LibraryPrefix = "lib",
+                                     .LibraryExtension = ".so"};
+constexpr TOutputNaming kMacNaming{.Platform = "OSX",
+                                   .PackagePrefix = "bpl",
+                                   .PackageExtension = ".dylib",
+                                   .LibraryPrefix = "lib",
+                                   .LibraryExtension = ".dylib"};
+
+// The naming for a platform such as "Linux64" or "OSXARM64", ASCII case ignored.
+const TOutputNaming &NamingOf(std::string_view platform) {
+  for (const TOutputNaming *naming : {&kLinuxNaming, &kMacNaming})
+    if (kestrine::ascii_istarts_with(platform, naming->Platform))
+      return *naming;
+  return kWindowsNaming;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -48,25 +87,45 @@
   return active->property(name);
 }
 
-// A TargetName option is returned as it stands. Otherwise the path is put together: a library Demo
-// with DllSuffix 290 and folder C:\out gives C:\out\Demo290.dll. The suffix applies to packages
-// and libraries only.
+// The output file's name without folder, made by the rules of `naming`. The DllSuffix applies to
+// packages and libraries only.
+std::string OutputFileName(host::Project &project, const TOutputNaming &naming) {
+  std::string stem = FileStem(project.file_name());
+  bool package = kestrine::ascii_iequals(project.project_type(), "Package");
+  bool library = kestrine::ascii_iequals(project.project_type(), "Library");
+  if (!package && !library)
+    return stem.append(naming.ProgramExtension);
+  std::string name(package ? naming.PackagePrefix : naming.LibraryPrefix);
+  name += stem;
+  name += ActiveProperty(project, "DllSuffix").value_or("");
+  name += package ? naming.PackageExtension : naming.LibraryExtension;
+  return name;
+}
+
+// A TargetName option is returned as it stands. Otherwise the path is put together for the active
+// platform: a library Demo with DllSuffix 290 and folder C:\out gives C:\out\Demo290.dll for Win64
+// and C:\out\libDemo290.so for Linux64.
 std::string MakeTargetName(host::Project &project) {
   if (auto target = project.option("TargetName"); target && !target->empty())
     return *target;
   bool package = kestrine::ascii_iequals(project.project_type(), "Package");
-  bool library = kestrine::ascii_iequals(project.project_type(), "Library");
   std::string folder =
       ActiveProperty(project, package ? "DCC_BplOutput" : "DCC_ExeOutput").value_or("");
-  std::string name = FileStem(project.file_name());
-  if (package || library)
-    name += ActiveProperty(project, "DllSuffix").value_or("");
-  name += package ? ".bpl" : library ? ".dll" : ".exe";
+  std::string name = OutputFileName(project, NamingOf(project.active_platform()));
   if (folder.empty())
     return name;
   // folder is not empty here, so back() is valid; a separator is added only when there is none.
   char last = folder.back();
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+// The file name under which the IDE lists a package once it is installed. The IDE loads the Windows
+// build, so the name is made by the Windows rules whatever platform is active: Demo290.bpl, also
+// while the target is bplDemo290.so. A TargetName option counts here too.
+std::string InstalledFileName(host::Project &project) {
+  if (auto target = project.option("TargetName"); target && !target->empty())
+    return FileNameOnly(*target);
+  return OutputFileName(project, kWindowsNaming);
 }
 
 } // namespace
@@ -80,7 +139,8 @@
   } else if (kestrine::ascii_iequals(project.option("RuntimeOnly").value_or(""), "true")) {
     facts.IconId = "Package";
   } else {
-    std::string target = FileNameOnly(facts.TargetName);
+    // Not taken from facts.TargetName, which may be named for a platform the IDE does not run on.
+    std::string target = InstalledFileName(project);
     // Only file names are compared, ignoring case, so a package installed from another folder also
     // counts as installed.
     bool found = std::any_of(installed.begin(), installed.end(), [&](const std::string &package) {
